When a check fails inside one of the table or coin loops of the shop front tests, the message often does not say which case went wrong. The empty price tag leaves a blank message, the start coin checks give a bare number with no room, and a play coin that misses its drop place is reported without its position or how far off it was. Make these failures, including the control clearance and small room height checks, identify the case or coin and the positions that matter, so that a failing run can be diagnosed from its output. The conditions being checked must stay the same.

These tests run several cases through the same assertions, so a failure message is useful only if it says which case was running. At present that is uneven. The price loop streams `c.tag`, the start coin loop streams `c.before`, and the check that a coin lies on a drop place streams nothing at all. In that last case the output is just that `on_a_place` is false, which leaves the reader to rerun the test under a debugger to find the coin.

The price loop has the most misleading gap, because one of its tags is the empty string. If the price for that tag came back as 7, the present message after the compared values would be blank, and the balance message would begin with a colon. With a quoted trace, the same failure carries `price tag ""`, while the tag `12.5` gives `price tag "12.5"`. I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each assertion, because it also covers any failure raised by calls made within that iteration.

The start coin loop has a similar problem with bare numbers. For a starting balance of -3, a failure now ends in `-3`, which sits next to the actual and expected values and is easily read as one of them. The second case loads `Machine5` and the later ones load `Machine2`, but the message does not mention the room either. I build the trace from `e.active_scene().name()` and `c.before`, so the -3 case reads as having entered `Machine2` with -3 toy coins. Reading the name from the engine is better than repeating the conditional that picks the room, since the message then reports the scene that is really active.

For coins, the missing facts are positions. A small static helper on the `Room` fixture can return an object's name together with its x and y, and both coin tests can use it. The name alone would not be enough: the coins are probably copies of one prefab and may well share a name. The position usually tells them apart, and it is also what one needs in order to compare a coin with its surroundings.

In the drop place check I keep the strict limit of 0.05 and the rule that any one place is enough. The loop additionally collects the distance to each place for the message. A coin 0.06 from its nearest place fails today exactly like a coin 4 units from all of them, although the first suggests a movement that had not quite ended and the second a wrong target. With the distances in the output, the two can be told apart. Replacing the boolean with a minimum distance would also work, but it would need a starting value for an empty list and would show only one of the distances.

The clearance check already names the control, and `EXPECT_GT` prints the summed gap, but neither position appears. Take a coin at (1, -2) and a control at (2, -2): the sum is 1, which is not above 1.5, so the check fails. The present output gives 1, 1.5 and the control's name. The new message adds both places, which shows whether the coin or the control is in an unexpected spot. Binding the control to a reference also means that it is looked up once per comparison, although the message needs it again.

The small room test compares only the height with -2, so its failure shows a y value and no x. Streaming the coin's name and place there adds the x coordinate, which hints at the drop place it was heading for.

No new test is needed, because the added text goes only into failure messages and traces, and the compared values and limits stay as they are. The points to check in review are that `on_a_place` still uses `<` with 0.05, that the clearance still requires more than 1.5, and that each former assertion in these loops is still present.

@@ -53,6 +53,12 @@
     ShelveManager& shelf() { return *ShelveManager::Instance; }
     int coins() { return e.prefs().get_int(keys::Coins); }
     int kitchen() { return e.prefs().get_int(keys::TotalCoin); }
+    // An object's name and place, for the messages of failed checks. Several coins may share a
+    // name, so the place is needed to tell which one is meant.
+    static std::string where(const GameObject& o) {
+        const Vec2 at = o.transform().position().xy();
+        return o.name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
 };
 
 // ---------------------------------------------------------------- the shelf
@@ -93,18 +99,20 @@
     } cases[] = {{"25", 25, 20}, {"5", 5, 0}, {"3", 3, 0},  {"0", 0, 0},
                  {"abc", 0, 0},  {"", 0, 0},  {"-7", 0, 0}, {"12.5", 0, 0}};
     for (const Case& c : cases) {
+        // The tag is quoted because one of them is empty and would leave no mark in the message.
+        SCOPED_TRACE("price tag \"" + std::string(c.tag) + "\"");
         // The price texts are counted from 0 and the prizes from 1, so entry 0 belongs to prize 1.
         auto* mesh = shelf()._BunnyPriceTxt[0]->get_component<TextMesh>();
         mesh->set_text(c.tag);
         shelf().start();  // parses the tags again
-        EXPECT_EQ(shelf().price(1), c.price) << c.tag;
+        EXPECT_EQ(shelf().price(1), c.price);
         // The balance and the held count are set again for each tag, so one case cannot carry over
         // into the next.
         e.prefs().set_int(keys::Coins, 40);
         e.prefs().set_int("M5_Gift1", 1);
         shelf().GetBunnyFromShelve(1);
-        EXPECT_EQ(coins(), 40 + c.pays) << c.tag << ": never below what the child had";
-        EXPECT_EQ(shelf().held(1), 0) << c.tag;
+        EXPECT_EQ(coins(), 40 + c.pays) << "never below what the child had";
+        EXPECT_EQ(shelf().held(1), 0);
         run(1);
     }
 }
@@ -173,8 +181,11 @@
             e.load_scene(&c - cases == 1 ? "Machine5" : "Machine2");
             run(3);
         }
-        EXPECT_EQ(coins(), c.after) << c.before;
-        EXPECT_EQ(obj("GameStartCash").get_component<GameStartCash>()->dropped(), 5) << c.before;
+        // The room's name is read from the engine, so the message gives the one really open.
+        SCOPED_TRACE("entered " + e.active_scene().name() + " with " + std::to_string(c.before) +
+                     " toy coins");
+        EXPECT_EQ(coins(), c.after);
+        EXPECT_EQ(obj("GameStartCash").get_component<GameStartCash>()->dropped(), 5);
     }
 }
 
@@ -190,17 +201,24 @@
     for (GameObject* c : played) {
         const Vec2 at = c->transform().position().xy();
         bool on_a_place = false;
+        std::string gaps;
         // A coin counts as placed when it lies within 0.05 of one of the places, whichever one the
-        // shuffle gave it.
-        for (const auto& p : cash._GeneratePos)
-            on_a_place |= (p->transform().position().xy() - at).length() < 0.05f;
-        EXPECT_TRUE(on_a_place);
+        // shuffle gave it. The distances go into the message, so a coin that stopped just short
+        // can be told from one that went somewhere else.
+        for (const auto& p : cash._GeneratePos) {
+            const float gap = (p->transform().position().xy() - at).length();
+            on_a_place |= gap < 0.05f;
+            gaps += "\n  " + p->name() + " is " + std::to_string(gap) + " away";
+        }
+        EXPECT_TRUE(on_a_place) << where(*c) << " is on none of the places:" << gaps;
         for (const char* control : {"ShelfBtn2", "ShelfBtn3", "ShelfBtn4", "ShelfBtn5",
                                     "Lock_Spinner", "Lock_Sparkles"}) {
-            const Vec2 d = obj(control).transform().position().xy() - at;
+            const GameObject& button = obj(control);
+            const Vec2 d = button.transform().position().xy() - at;
             // The distance is the sideways gap plus the vertical gap, not the straight line: a
             // coin 1 across and 1 up counts as 2 and passes.
-            EXPECT_GT(std::abs(d.x) + std::abs(d.y), 1.5f) << control;
+            EXPECT_GT(std::abs(d.x) + std::abs(d.y), 1.5f)
+                << where(*c) << " is too close to " << where(button);
         }
     }
     EXPECT_TRUE(obj("ShelfBtn2").get_component<BoxCollider2D>()->enabled())
@@ -232,7 +250,8 @@
     EXPECT_EQ(coins(), 15);
     EXPECT_EQ(e.find_all_with_tag("dropCoin").size(), 5u);
     for (GameObject* c : e.find_all_with_tag("dropCoin"))
-        EXPECT_FLOAT_EQ(c->transform().position().y, -2);
+        EXPECT_FLOAT_EQ(c->transform().position().y, -2)
+            << where(*c) << " is not at the height of the places";
 }
 
 // ---------------------------------------------------------------- the shop front
